The round shapes in the primitive mesh builder each repeat the same angle and circle arithmetic, and most index calculations are wrapped in 16-bit casts that bury the winding order. The sphere also numbers its triangles from zero, so unlike the cylinder side and the caps it only works in an empty mesh. Please simplify this so that the circle formula and the narrowing to 16 bits are each written once, and the sphere can be appended like the other parts. The vertices and indices produced for each shape must stay exactly as they are, including their order.

The code that builds round shapes says the same thing several times. Sphere, Cap and Side each compute phi as 2.0f * kPi * seg / kRound, with the same two float casts, and each then multiplies a cosine and a sine by some radius. If the direction or the starting angle changes in one of the three places and not in the others, the rim of a cap no longer lines up with the side it closes.

The second repetition is the cast to std::uint16_t. Add returns a 16-bit index and Triangle takes three of them, but a sum such as a + 1 is promoted to int. Every computed index is therefore cast back before it is passed on. In Sphere, one Triangle call needs two lines only because of those casts, and the order a, a + 1, b + 1, which decides the winding, is hard to pick out.

The casts also give a false sense of safety. They silence a narrowing warning at each call site, but they check nothing, and a value that is too large wraps just the same. The limit of 65536 vertices is documented at Add, although what is actually limited is the element type of the indices vector, which is filled in Triangle. So I want the narrowing and its comment to sit together in Triangle.

The third oddity is the numbering in Sphere. Side and Cap both read mesh.vertices.size() before they add their ring vertices and offset their indices by that value. Sphere computes ring * row + seg with no offset, and its comment warns that the mesh must be empty on entry. That holds today, since the header comment states that BuildPrimitive empties the mesh first. It is still a special rule that a reader has to remember for one helper only.

For the indices, I make int the working type. Add returns int, Triangle accepts int and performs the three casts to std::uint16_t, and the local indices in Face, Sphere, Cap and Side become plain int. A small NextIndex function returns the current vertex count as an int. Add uses it for its return value, and the three round helpers use it for their starting offset. The stored type in MeshData remains std::uint16_t, so the mesh that callers receive has the same layout.

For the circle, I add RingPoint, which takes a segment, a radius and a height and returns the point at that angle around the Y axis. The three uses fit it directly. Cap passes its radius and y, Side passes r0 with y0 and r1 with y1, and Sphere passes sin(theta) as the radius and cos(theta) as the height, which gives the unit normal. The side normal before normalization is also such a point, with radius 1 and height slope.

I considered a helper that returns only the angle, or a cosine and sine pair. That would remove the phi line, but each caller would still have to assemble a vector with the sine in z and the cosine in x, and that assignment is the part that has to agree between the shapes. Returning the finished point puts this convention in one function. The comment in Cap about the clockwise turn then refers to a growing seg, because phi is no longer a name in that function.

I also considered one shared helper for the two triangles of a segment, since Face, Sphere and Side all split a four-cornered patch. The split is not quite the same, however. Sphere emits the triangle that touches the lower ring edge first and skips one triangle at each pole, while Side skips its first triangle when r1 is zero. A common function would need flags for the skipped triangles and would either reorder the sphere's indices or need a further flag for that order. I leave those branches alone.

The results have to stay bit for bit the same, so I check the float arithmetic. RingPoint evaluates the same phi expression and multiplies the radius by the cosine and the sine, just as the present code does in Cap and Sphere. In Side the normal currently uses c and s without a factor, and multiplying by 1.0f does not change a float. At a cone's tip, r1 is 0, so both versions multiply zero by the same cosine and sine and get the same zeros.

As an example, take a sphere in an empty mesh, at ring 1 and segment 31. The present code has row = 33, so a is 1 * 33 + 31 = 64 and b is 97, and it emits the triangles 64, 98, 97 and 64, 65, 98. With the new code, first is 0, a is again 64 and b is again 97, and the same two triangles come out in the same order. If the mesh already held 10 vertices, the present code would still emit 64, 98, 97 and so refer to the wrong vertices, whereas the new code emits 74, 108, 107.

A cone gives an example for the positions and normals. Its slope is 0.5, as the comment in Side says, and at segment 0 the angle is 0. Both versions therefore normalize the vector (1, 0.5, 0), which is about (0.894, 0.447, 0). With r0 = 0.5 and y0 = -0.5, the bottom vertex lies at (0.5, -0.5, 0) in both. The starting offset is 0 as well, so the only triangle of that segment is 0, 3, 2, because the test r1 > 0.0f still suppresses the other one.

There is a small cost in Side. It now calls RingPoint three times per step, for the normal and for two positions, so it evaluates the cosine and the sine three times where it used to do so once. The loop runs 33 times with kRound at 32, so this is negligible for building a mesh. In Sphere the sine of theta is now evaluated once per vertex and not twice.

Callers notice nothing. The renderer casts a counter to PrimitiveShape and passes it to BuildPrimitive, and the mesh tests call the same function with a shape and a mesh. Its signature and the MeshData type stay as they are, and everything I touch is an internal helper. The header comment needs a correction, since it names only Side and Cap as numbering their triangles from their own first vertex, and that now holds for each helper.

A test should pin down what BuildPrimitive returns, because the helpers are not reachable from outside. The useful checks are 561 vertices for the sphere, all indices below the vertex count, and triangles that wind counter clockwise seen from outside. For the cylinder, the caps are the interesting part, since their indices depend on the starting offset. The existing tests probably cover some of this, which I still have to check. Stacking a sphere on other vertices cannot be tested through BuildPrimitive, so that part rests on reading the offset.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape value into vertices with normals and a list of 16-bit triangle indices.
  * BuildPrimitive empties the mesh, then calls helpers that append to it, so a cylinder is a side
- * followed by two caps. Side and Cap number their triangles from where their own vertices begin,
- * which lets them be stacked in one mesh. They do not share rim vertices, because the normals
- * differ there and the edge has to stay hard. Triangles run counter clockwise seen from outside.
+ * followed by two caps. Each helper numbers its triangles from where its own vertices begin,
+ * which lets the parts be stacked in one mesh. Side and Cap do not share rim vertices, because the
+ * normals differ there and the edge has to stay hard. Triangles run counter clockwise seen from
+ * outside.
  */
 #include "engine/desktop/primitive_mesh.h"
 
@@ -17,27 +18,41 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRound = 32;  // segments around a round shape
 
-// The index is 16 bits wide and would wrap past 65536 vertices. The largest shape here, the
-// sphere, has 17 * 33 = 561.
-std::uint16_t Add(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
-    mesh.vertices.push_back({position, normal});
-    return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
+// The index that the next added vertex will get.
+int NextIndex(const MeshData& mesh) {
+    return static_cast<int>(mesh.vertices.size());
 }
 
-void Triangle(MeshData& mesh, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
-    mesh.indices.push_back(a);
-    mesh.indices.push_back(b);
-    mesh.indices.push_back(c);
+// Returns the index of the vertex it adds.
+int Add(MeshData& mesh, glm::vec3 position, glm::vec3 normal) {
+    const int index = NextIndex(mesh);
+    mesh.vertices.push_back({position, normal});
+    return index;
+}
+
+// The one place that narrows an index to the 16 bits the mesh stores. It would wrap past 65536
+// vertices. The largest shape here, the sphere, has 17 * 33 = 561.
+void Triangle(MeshData& mesh, int a, int b, int c) {
+    mesh.indices.push_back(static_cast<std::uint16_t>(a));
+    mesh.indices.push_back(static_cast<std::uint16_t>(b));
+    mesh.indices.push_back(static_cast<std::uint16_t>(c));
+}
+
+// The point where segment `seg` begins on a circle around the Y axis at height y. Segment 0
+// begins on +X, and the angle grows towards +Z.
+glm::vec3 RingPoint(int seg, float radius, float y) {
+    const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(kRound);
+    return {radius * std::cos(phi), y, radius * std::sin(phi)};
 }
 
 // Needs unit vectors with u x v equal to the normal: a, b, c, d then run counter clockwise seen
 // from the side the normal points to.
 void Face(MeshData& mesh, glm::vec3 normal, glm::vec3 u, glm::vec3 v, glm::vec3 centre,
           float halfU, float halfV) {
-    const std::uint16_t a = Add(mesh, centre - u * halfU - v * halfV, normal);
-    const std::uint16_t b = Add(mesh, centre + u * halfU - v * halfV, normal);
-    const std::uint16_t c = Add(mesh, centre + u * halfU + v * halfV, normal);
-    const std::uint16_t d = Add(mesh, centre - u * halfU + v * halfV, normal);
+    const int a = Add(mesh, centre - u * halfU - v * halfV, normal);
+    const int b = Add(mesh, centre + u * halfU - v * halfV, normal);
+    const int c = Add(mesh, centre + u * halfU + v * halfV, normal);
+    const int d = Add(mesh, centre - u * halfU + v * halfV, normal);
     Triangle(mesh, a, b, c);
     Triangle(mesh, a, c, d);
 }
@@ -56,18 +71,15 @@
     }
 }
 
-// Indices are counted from 0, not from the current vertex count, so the mesh must be empty on
-// entry.
 void Sphere(MeshData& mesh) {
+    const int first = NextIndex(mesh);
     const int rings = kRound / 2;
     for (int ring = 0; ring <= rings; ++ring) {
         const float theta = kPi * static_cast<float>(ring) / static_cast<float>(rings);
         // The last column repeats the first at the seam, giving 33 vertices a ring; `row` below
         // depends on it.
         for (int seg = 0; seg <= kRound; ++seg) {
-            const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(kRound);
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
+            const glm::vec3 n = RingPoint(seg, std::sin(theta), std::cos(theta));
             Add(mesh, n * 0.5f, n);
         }
     }
@@ -75,15 +87,14 @@
     for (int ring = 0; ring < rings; ++ring) {
         for (int seg = 0; seg < kRound; ++seg) {
             // Ring 0 is the top pole, so a lies on the upper ring and b straight below it.
-            const auto a = static_cast<std::uint16_t>(ring * row + seg);
-            const auto b = static_cast<std::uint16_t>(a + row);
+            const int a = first + ring * row + seg;
+            const int b = a + row;
             // The rings at the poles are points: one triangle a segment there, not two.
             if (ring != rings - 1) {
-                Triangle(mesh, a, static_cast<std::uint16_t>(b + 1), b);
+                Triangle(mesh, a, b + 1, b);
             }
             if (ring != 0) {
-                Triangle(mesh, a, static_cast<std::uint16_t>(a + 1),
-                         static_cast<std::uint16_t>(b + 1));
+                Triangle(mesh, a, a + 1, b + 1);
             }
         }
     }
@@ -92,16 +103,15 @@
 // A round cap at height y facing up (+1) or down (-1).
 void Cap(MeshData& mesh, float y, float radius, float facing) {
     const glm::vec3 n(0.0f, facing, 0.0f);
-    const std::uint16_t centre = Add(mesh, {0.0f, y, 0.0f}, n);
-    const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
+    const int centre = Add(mesh, {0.0f, y, 0.0f}, n);
+    const int first = NextIndex(mesh);
     for (int seg = 0; seg <= kRound; ++seg) {
-        const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(kRound);
-        Add(mesh, {radius * std::cos(phi), y, radius * std::sin(phi)}, n);
+        Add(mesh, RingPoint(seg, radius, y), n);
     }
     for (int seg = 0; seg < kRound; ++seg) {
-        const auto a = static_cast<std::uint16_t>(first + seg);
-        const auto b = static_cast<std::uint16_t>(a + 1);
-        // Seen from above, a growing phi turns clockwise (from +X towards +Z), so the upward cap
+        const int a = first + seg;
+        const int b = a + 1;
+        // Seen from above, a growing seg turns clockwise (from +X towards +Z), so the upward cap
         // takes its rim points in reverse.
         if (facing > 0.0f) {
             Triangle(mesh, centre, b, a);
@@ -113,27 +123,24 @@
 
 // The side of a cylinder or cone between two heights and radii.
 void Side(MeshData& mesh, float y0, float r0, float y1, float r1) {
-    const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
+    const int first = NextIndex(mesh);
     // Tilts the normal to stand square to the side: 0 for the cylinder, 0.5 / 1 = 0.5 for the
     // cone. The two heights must differ.
     const float slope = (r0 - r1) / (y1 - y0);
     for (int seg = 0; seg <= kRound; ++seg) {
-        const float phi = 2.0f * kPi * static_cast<float>(seg) / static_cast<float>(kRound);
-        const float c = std::cos(phi);
-        const float s = std::sin(phi);
-        const glm::vec3 n = glm::normalize(glm::vec3(c, slope, s));
-        Add(mesh, {r0 * c, y0, r0 * s}, n);
-        Add(mesh, {r1 * c, y1, r1 * s}, n);
+        const glm::vec3 n = glm::normalize(RingPoint(seg, 1.0f, slope));
+        Add(mesh, RingPoint(seg, r0, y0), n);
+        Add(mesh, RingPoint(seg, r1, y1), n);
     }
     for (int seg = 0; seg < kRound; ++seg) {
         // Each step adds a bottom and a top vertex, so a and a + 1 are one upright edge, a + 2 and
         // a + 3 the next.
-        const auto a = static_cast<std::uint16_t>(first + seg * 2);
+        const int a = first + seg * 2;
         // A cone's top ring is its tip, a point: one triangle a segment there.
         if (r1 > 0.0f) {
-            Triangle(mesh, a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 3));
+            Triangle(mesh, a, a + 1, a + 3);
         }
-        Triangle(mesh, a, static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 2));
+        Triangle(mesh, a, a + 3, a + 2);
     }
 }
 
